The help text checks in the message tests promise more than they verify. The help table cases list an expected last line for each program, but that line is never compared, and the value given is wrong for both programs. Most slots of the table are not checked at all. The line-by-line checks of the help box and the keys box split the expected text instead of the text the program showed, so they say little about the program. Please make these tests check the whole help table, including its last line, and the boxes as shown, so that a failure points to the faulty line.

The LoadHelpText test builds a Case for each program with a count, a first line and a last line. The loop compares slots 0, 1 and 2 and the slot holding "*", but it never reads last. The compiler accepts an unused struct member without complaint, so the expectation looks active while it does nothing.

The stored value is also wrong. Both cases give "Öffnen des Schalters?" as the last line. For the coil, the separate check after the loop expects that same string in slot 14, while the count is 20, so the short question sits in the middle of the text. The real last line is "Öffnen des Schalters ab?", in slot 20 for the coil and slot 21 for the capacitor. Simply comparing HelpLines[c.count] with last as it stands would make the test fail on a correct program, so the value has to be corrected together with the new comparison.

Checking only the last line would still leave a large gap. For the capacitor, nothing in this test looks at slots 3 to 21, and for the coil only slot 14 is checked between slot 2 and the end mark. If LoadHelpText garbled slot 7 of the coil table, every present check in this test would pass. The file already has the full texts CoilHelp and CapacitorHelp, and the comment in the loop says that HelpLines[k] holds line k of the box. I can therefore give each case its box text, split it with boxLines and compare slot k with element k - 1. With the same fault the new loop reports slot 7 and the program name. I prefer this to typing the lines into a second table, which would be one more copy to keep correct.

The offsets need care. The box text ends with '|', so boxLines gives one empty piece after the last line and the split has c.count + 1 elements. I assert that size before the loop, so a wrong count or a wrong constant stops the test before expected is indexed. The loop runs from 1 to c.count, so it leaves out both slot 0 and the end mark. Those keep their own checks, as does the empty slot 22 of the coil.

The second weakness is in the ShowHelpText test. It compares the shown box with c.text, but then splits c.text itself for the line checks. The check for the final line break and the list of empty lines therefore examine a constant. Suppose the coil box came out without its final '|'. The equality check would fail, but lines.back() would still be "" and the count would still be 20, because both come from c.text. With the split taken from messageBoxes[0], lines.back() is "Öffnen des Schalters ab?", and after pop_back the count is 19 against a HelpLineCount of 20. The failure then says what is wrong with the box.

The ShowKeysHelp test has the same circular check: boxLines(text) splits the local string that the test itself has just defined. The recorded call is compared with that string, so a wrong text is already caught, but the five expected lines never meet the box. I split messageBoxes[0] here too, after asserting that there is exactly one box. The ShowHelpText test already guards its access to the same vector with a size check.

One could argue that the equality checks make the line checks redundant and drop them. I keep them, because a mismatch in one long string with umlauts and many '|' characters is hard to read, while a list of lines shows the position of the fault. For the same reason I add programName to the trailing break and line count messages in ShowHelpText, since that loop covers both programs.

Nothing in the shell has to change. All the new expectations describe the present behaviour: a correct table matches its box text slot by slot, and a correct box splits into the same lines as the expected text. What the tests should pin down is that the table ends with the right last line directly before "*", that each slot up to the count holds its own line, and that the shown boxes have the expected line structure.

@@ -81,10 +81,13 @@
     int count;
     std::string first;
     std::string last;
+    std::string text;  // the whole help box, one line for each slot from 1 to count
   };
   const std::vector<Case> cases = {
-      {&coilVariant(), 20, "Durch eine Spule L kann der Spulen-", "Öffnen des Schalters?"},
-      {&capacitorVariant(), 21, "Ein Kondensator C wird über einen", "Öffnen des Schalters?"},
+      {&coilVariant(), 20, "Durch eine Spule L kann der Spulen-", "Öffnen des Schalters ab?",
+       CoilHelp},
+      {&capacitorVariant(), 21, "Ein Kondensator C wird über einen", "Öffnen des Schalters ab?",
+       CapacitorHelp},
   };
   for (const Case& c : cases) {
     ProgramRun run(*c.variant);
@@ -95,11 +98,22 @@
     EXPECT_EQ(run.ctx.HelpLines[0], "");
     EXPECT_EQ(run.ctx.HelpLines[1], "");
     EXPECT_EQ(run.ctx.HelpLines[2], c.first);
+    EXPECT_EQ(run.ctx.HelpLines[c.count], c.last);
     EXPECT_EQ(run.ctx.HelpLines[c.count + 1], "*");  // the end mark stays in the table
+    // boxLines also gives the empty piece after the last '|', hence one element more than the
+    // count. Slot k belongs to element k - 1.
+    const std::vector<std::string> expected = boxLines(c.text);
+    ASSERT_EQ(static_cast<int>(expected.size()), c.count + 1);
+    for (int k = 1; k <= c.count; ++k) {
+      EXPECT_EQ(run.ctx.HelpLines[k], expected[k - 1])
+          << c.variant->programName << ", slot " << k;
+    }
     EXPECT_TRUE(run.platform.takeCalls().empty());
   }
   ProgramRun coil(coilVariant());
   LoadHelpText(coil.ctx, coil.ctx.variant);
+  // Slot 14 is a question in the middle of the coil text. It differs from the last line, in slot
+  // 20, only by the missing "ab".
   EXPECT_EQ(coil.ctx.HelpLines[14], "Öffnen des Schalters?");
   EXPECT_EQ(coil.ctx.HelpLines[22], "");
 }
@@ -119,12 +133,15 @@
     ASSERT_EQ(run.platform.messageBoxes.size(), 1u);
     EXPECT_EQ(run.platform.messageBoxes[0], c.text);
     EXPECT_EQ(run.ctx.MessageText, c.text);
-    std::vector<std::string> lines = boxLines(c.text);
-    EXPECT_EQ(lines.back(), "");  // the text ends with a line break
+    // The box as shown is split here, not c.text, so that the line checks below look at what the
+    // program put out.
+    std::vector<std::string> lines = boxLines(run.platform.messageBoxes[0]);
+    // The text ends with a line break.
+    EXPECT_EQ(lines.back(), "") << c.variant->programName;
     lines.pop_back();
     // After the trailing empty piece is dropped, the line count equals HelpLineCount, so each help
     // line is followed by exactly one '|'.
-    EXPECT_EQ(static_cast<int>(lines.size()), run.ctx.HelpLineCount);
+    EXPECT_EQ(static_cast<int>(lines.size()), run.ctx.HelpLineCount) << c.variant->programName;
     std::vector<int> empty;
     // Empty lines are numbered from 1 to match box lines; the coil help has empty lines at 1 and
     // 4.
@@ -170,7 +187,9 @@
       " Tasten <0> u. <1> | bedienen den Schalter !|| Die Zeit läuft, wenn eine| der Tasten "
       "gedrückt ist.";
   EXPECT_EQ(run.platform.takeCalls(), (std::vector<std::string>{"message_box " + text}));
-  EXPECT_EQ(boxLines(text),
+  // The lines are taken from the box as shown, not from the expected text above.
+  ASSERT_EQ(run.platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(boxLines(run.platform.messageBoxes[0]),
             (std::vector<std::string>{" Tasten <0> u. <1> ", " bedienen den Schalter !", "",
                                       " Die Zeit läuft, wenn eine", " der Tasten gedrückt ist."}));
   EXPECT_EQ(run.ctx.MessageText, text);
